The stream fuzz target only compares the line splitter with itself, in pieces against all at once, besides a few checks on each line's form. A fault that shows the same way in both readings therefore passes: a splitter that delivered no lines at all would not be noticed. The count of cut lines, the exact number of bytes held at the end of the stream, and starting over after a lost connection are not checked either. Make the target verify these results against what the input bytes themselves call for, keeping the existing checks.

The weakness is in what the target compares. It runs `split` twice on the same bytes, once with the chosen piece sizes and once with a single piece, and requires equal vectors of lines. Both sides come from `LineSplitter`, so the comparison catches only faults that depend on where the reads fall. The other checks look at each delivered line or put an upper bound on `pending_bytes()`. None of them says which lines must appear.

Take a limit of 4 and the stream "abcd\n", and suppose the splitter lost lines exactly as long as the limit. Both readings would return an empty vector, the equality would hold, no per-line check would run, and `pending_bytes()` could well be 0. The target would pass. With an independent expectation, the same bytes call for one line "abcd" that is not cut, no cut lines and nothing held, so an empty result aborts at the first comparison.

The rules are simple enough to state a second time over the whole stream. CR and LF each end a line, empty lines do not count, a line longer than the limit yields its first bytes flagged as cut, and an unfinished line within the limit is what stays held. `expected_outcome` can apply them with `find_first_of` on the complete view, without state carried between reads. That state is where I expect mistakes in a splitter, so a model without it is a useful opponent. Copying the splitter's own branches into the target would be weaker, because a misreading could then be copied along with them.

The boundary at the end of the stream needs care. An unfinished line of exactly the limit is not cut yet, since the next byte may be a line end, so it counts as held bytes. One byte more makes it a cut line, even without a line end, and then nothing is held because the rest is dropped. The model tests `line.size() > max` before it looks at whether the line ended, which gives both answers. For "abcdef\nxy" with a limit of 4 it yields "abcd" flagged as cut, a count of 1 and 2 held bytes. The present comparison requires only that both readings return the same lines for this input.

I want one value that covers the lines, the cut count and the held bytes, so `split` returns an `Outcome` instead of a bare vector. The checks inside `on_line` and the bound on `pending_bytes()` stay in `split`. Comparing each reading with the same expectation also implies that the two readings agree on their lines, so the property checked today is kept.

Starting over needs a splitter that outlives one call, so `split` takes the splitter by reference and reads the limit from `max_line_bytes()`. The header describes `cut_lines()` as counting since construction, and `reset()` leaves that count alone. For this reason `split` remembers the count on entry and reports the difference. Comparing the running total instead would make a correct splitter fail on its second stream whenever the stream has a cut line.

After the reading in pieces, I reset that splitter and feed it the same bytes at once. The input itself then decides what was left behind, either a partial line or the dropped tail of a cut one. With "abcdef\nxy" and a limit of 4, "xy" is held at the end of the first stream. If `reset()` failed to clear it, the check that nothing is held would abort before the second stream could begin with "xyab" instead of "abcd". A leftover discarding state would show up as a missing first line whenever the stream begins with one. I also check directly that nothing is held right after the reset.

The fresh splitter that reads everything at once remains as a separate case, so a fault in `reset()` is not confused with a fault in plain reading. Each input now costs three passes plus the model, all linear in its size, which I accept for a fuzz target. An empty stream works too: the model returns an empty `Outcome`, and the loop in `split` feeds nothing. The opening comment has to describe the stronger promise, since on which lines must appear it speaks only of the two readings agreeing.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as a TCP or serial stream, read in pieces whose sizes the input also chooses,
 // and as the text of a source field. Beyond "no crash, no undefined behaviour": every line is
 // non-empty, holds no CR or LF and is at most the limit long, exactly the limit when it was cut;
-// reading in pieces gives the lines reading at once gives; and a source text that is accepted
-// writes back to a text that parses to the same source.
+// reading in pieces and reading at once both give the lines, the number of cut lines and the
+// number of bytes held that the whole stream calls for, also after a reset; and a source text
+// that is accepted writes back to a text that parses to the same source.
 
 #include <cstdint>
 #include <cstdlib>
@@ -25,8 +26,40 @@
   bool operator==(const Line& o) const { return text == o.text && cut == o.cut; }
 };
 
-std::vector<Line> split(std::string_view bytes, const std::vector<std::size_t>& pieces, std::size_t max) {
-  skv::acquisition::LineSplitter s(max);
+// What one stream gives: its lines, how many of them were cut, and the bytes held at its end.
+struct Outcome {
+  std::vector<Line> lines;
+  std::size_t cut_lines = 0;
+  std::size_t pending = 0;
+  bool operator==(const Outcome& o) const {
+    return lines == o.lines && cut_lines == o.cut_lines && pending == o.pending;
+  }
+};
+
+// The outcome the bytes call for, worked out from the whole stream without a LineSplitter.
+Outcome expected_outcome(std::string_view bytes, std::size_t max) {
+  Outcome out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", at), bytes.size());
+    const std::string_view line = bytes.substr(at, end - at);
+    if (line.size() > max) {
+      // Cut whether or not its end ever comes; the rest is dropped, not held.
+      out.lines.push_back({std::string(line.substr(0, max)), true});
+      ++out.cut_lines;
+    } else if (end == bytes.size()) {
+      out.pending = line.size();
+    } else if (!line.empty()) {
+      out.lines.push_back({std::string(line), false});
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// Feeds one stream to `s`, which may have read others before it.
+Outcome split(skv::acquisition::LineSplitter& s, std::string_view bytes, const std::vector<std::size_t>& pieces) {
+  const std::size_t max = s.max_line_bytes();
+  const std::size_t cut_before = s.cut_lines();
   std::vector<Line> out;
   auto on_line = [&](std::string_view l, bool cut) {
     check(!l.empty() && l.size() <= max);
@@ -43,7 +76,7 @@
   }
   if (at < bytes.size()) s.feed(bytes.substr(at), on_line);
   check(s.pending_bytes() <= max);
-  return out;
+  return {out, s.cut_lines() - cut_before, s.pending_bytes()};
 }
 
 }  // namespace
@@ -57,7 +90,15 @@
   for (; i < size && i < 9; ++i) pieces.push_back(1 + data[i] % 32);
   const std::string_view bytes(reinterpret_cast<const char*>(data) + i, size - i);
 
-  check(split(bytes, pieces, max) == split(bytes, {bytes.size()}, max));
+  const Outcome expected = expected_outcome(bytes, max);
+  skv::acquisition::LineSplitter at_once(max);
+  check(split(at_once, bytes, {bytes.size()}) == expected);
+  skv::acquisition::LineSplitter in_pieces(max);
+  check(split(in_pieces, bytes, pieces) == expected);
+  // A new connection: nothing the last one left unfinished may reach its lines.
+  in_pieces.reset();
+  check(in_pieces.pending_bytes() == 0);
+  check(split(in_pieces, bytes, {bytes.size()}) == expected);
 
   const skv::ParsedSource parsed = skv::parse_source_address(bytes);
   if (parsed.error == skv::SourceAddressError::None) {
